The console screen tests check printed, scrolled and copied text by its characters alone. If the model printed in the wrong colours, left colours behind when the screen scrolls, or lost them in a page copy, these tests would still pass.

Please cover the colours too: text keeps the attribute it was printed with, including when it wraps, is printed over or scrolls up. Page copies carry the colours there and back. A second page write uses the colour set since the first, and poking a character leaves the cell's attribute alone. Existing checks must stay.

A cell of the screen model holds two things: its character in the low bits and its attribute in the high 16 bits. The header promises that `print` fills each cell with the text attribute, so colour is part of what `print` delivers. The helper that the tests use to look at a row, `rowText`, builds its string from `cellChar(m.cell(row, x))` and so drops the attribute of each cell it visits.

That leaves a real gap. The scrolling test prints thirty numbered lines and then compares `rowText(m, 0)` with "6", which says nothing about the colours of that row. Suppose `print` always stored the default attribute 7, or the scroll moved characters without their attributes. The row would still read "6" and the comparison would still hold.

The most direct remedy is a second helper beside `rowText` that returns the attributes of the first cells of a row. I prefer this to making `rowText` return colours as well, because its present comparisons are with plain strings and should stay readable. The helper, `rowAttributes`, returns a vector of `uint16_t`, so a failed comparison of a few cells prints the whole run of values and shows which cell is wrong. I include `<vector>` directly instead of relying on another header to bring it in.

The helper takes a count and does not cover the whole row. The header says that `print` fills cells with the text attribute, but it does not say which attribute the blank cells get after a clear or on the row that a scroll opens. A comparison over all 80 columns would pin down that unstated choice. With a count, each check stops at the cells that the test itself filled.

The basic case prints "ab" in the default colours, switches to yellow on blue, and prints "cd". The attribute for yellow on blue is 14 plus 1 times 16, which is 30. `rowText` gives "abcd" whether or not the colours are right. `rowAttributes(m, 0, 4)` must give 7, 7, 30, 30, whereas a `print` that ignored the text attribute would give 7 four times. I also check the first two cells between the colour change and the second `print`, because setting a colour must not repaint what is already there.

Printing over old text belongs in the same test. After a carriage return and an "x" in red on blue, the row reads "xbcd" and its attributes are 20, 7, 30, 30. Only the overwritten cell changes. I read the third cell through `screenCell(1, 3, true)` and `screenPeek(5)` as well, since the one-based position and the video offset name the same attribute, and both should agree with the cell that `print` filled.

Wrapping needs its own case, because the cells after column 80 are on another row. Printing 83 characters from column 0 fills row 0 and puts three on row 1. All 80 attributes of row 0 must be 30, and so must the first three of row 1. One more character in red on blue then has to land in the fourth cell of row 1 with attribute 20, which also shows that the text goes on from where the wrapped run ended.

For scrolling I can use the existing loop instead of writing another. If line i is printed after `textColour(i)`, its foreground is i modulo 16, because `textColour` uses only the low four bits. After thirty lines the top row holds line 6, so the row numbered `row` must have the attribute `(row + 6) % 16`. Row 0 gives 6 and row 23, which holds line 29, gives 13. The background stays black in that test, so no other bits enter the value. The text comparisons after the loop are unaffected, since the characters printed are the same.

Page copies get a separate test. It saves a row with two colours to page 1, copies page 1 to page 4, clears the screen and copies page 4 back. On both pages offset 1 must read 7 and offset 5, the attribute of the third cell, must read 30. Setting another text colour before the copy back matters: a copy that wrote characters with the attribute of the moment would be caught by the final 7, 7, 30, 30. I do not check the text attribute after `clear`, because the header does not say whether clearing affects it.

The page writing test already leaves the page cursor at 100 after a hundred characters, so a second write fits naturally there. With the colour set to red, "yz" goes into cells 100 and 101, at offsets 200 to 203, with attribute 20 in both, and the page cursor moves to 102. Offset 199 must still read 30, because the first write keeps its own colour. The new write comes after the check that cell 100 is untouched, so that check keeps its meaning, and the `goTo(80, 25)` that follows sets the page cursor afresh.

The screen poke test sets the character first and the attribute second, so it shows that an attribute poke keeps the character but not the reverse. Poking 66 at offset 0 once the attribute is 31 closes that: offset 0 must read 'B' and offset 1 must still read 31. I also expect `attribute()` to remain 7, because poking the colours of one cell should not change the colour of later printing.

I have only the header's description and the existing checks to go on for how the model does its work. The least explicit point is that a character poke on the screen keeps the attribute. It follows from the split into even and odd offsets, and the page pokes already have a test named for that rule, so it very probably holds. Nothing in the model itself needs to change, and the whole suite still has to be run to confirm the new expectations.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "interp/console/cp437.h"
 #include "interp/console/screen_model.h"
@@ -15,6 +16,15 @@
     for (int x = 0; x < kScreenColumns; ++x) s += static_cast<char>(cellChar(m.cell(row, x)));
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+using Attributes = std::vector<uint16_t>;
+
+// The attributes of a row's first `count` cells: the colours that rowText leaves out.
+Attributes rowAttributes(const ScreenModel& m, int row, int count) {
+    Attributes a;
+    for (int x = 0; x < count; ++x) a.push_back(cellAttribute(m.cell(row, x)));
+    return a;
 }
 
 TEST(ScreenModel, ColourOperationsBuildTheAttribute) {
@@ -37,6 +47,10 @@
     EXPECT_EQ(m.screenPeek(1), 31);
     EXPECT_EQ(m.screenCell(1, 1, false), 'A');
     EXPECT_EQ(m.screenCell(1, 1, true), 31);
+    m.screenPoke(0, 66);  // a new character keeps the cell's colours
+    EXPECT_EQ(m.screenPeek(0), 'B');
+    EXPECT_EQ(m.screenPeek(1), 31);
+    EXPECT_EQ(m.attribute(), 7);  // a cell's colours are not the text attribute
     m.screenPoke(4001, 99);  // beyond the last offset: nothing
     EXPECT_EQ(m.screenPeek(4001), 0);
     m.screenPoke(160 * 2 + 2 * 5, 0x1FF);  // row 2, column 5: only the low byte is the character
@@ -60,6 +74,15 @@
     EXPECT_EQ(m.pagePeek(3, 200), 0);    // cell 100 untouched
     EXPECT_EQ(m.pagePeek(2, 0), 0);      // other pages untouched
 
+    m.textColour(4);  // the next write goes on at cell 100, in the new colour
+    m.pageWrite(3, "yz");
+    EXPECT_EQ(m.pageX(), 102);
+    EXPECT_EQ(m.pagePeek(3, 199), 30);  // cell 99 keeps its own
+    EXPECT_EQ(m.pagePeek(3, 200), 'y');
+    EXPECT_EQ(m.pagePeek(3, 201), 20);
+    EXPECT_EQ(m.pagePeek(3, 202), 'z');
+    EXPECT_EQ(m.pagePeek(3, 203), 20);
+
     m.goTo(80, 25);  // cell 1999: two cells left on the page (1999 and 2000)
     m.pageWrite(5, "abcd");
     EXPECT_EQ(m.pagePeek(5, 3998), 'a');
@@ -82,6 +105,25 @@
     m.pagePoke(8, 0, 'Q');  // no page 8
     m.pagePoke(-1, 0, 'Q');
     EXPECT_EQ(m.pagePeek(8, 0), 0);
+}
+
+TEST(ScreenModel, PageCopiesCarryTheColours) {
+    ScreenModel m;
+    m.print("ab");
+    m.textColour(14);
+    m.textBackground(1);
+    m.print("cd");
+    m.saveScreen(1);
+    EXPECT_EQ(m.pagePeek(1, 1), 7);
+    EXPECT_EQ(m.pagePeek(1, 5), 30);  // cell 2
+    m.copyPage(1, 4);
+    EXPECT_EQ(m.pagePeek(4, 1), 7);
+    EXPECT_EQ(m.pagePeek(4, 5), 30);
+    m.clear();
+    m.textColour(4);  // the cells come back in their own colours, not in this one
+    m.copyPage(4, 0);
+    EXPECT_EQ(rowText(m, 0), "abcd");
+    EXPECT_EQ(rowAttributes(m, 0, 4), (Attributes{7, 7, 30, 30}));
 }
 
 TEST(ScreenModel, PagesCopyToAndFromTheScreen) {
@@ -99,6 +141,35 @@
     EXPECT_EQ(rowText(m, 0), "hello");
 }
 
+TEST(ScreenModel, PrintedTextTakesTheTextAttribute) {
+    ScreenModel m;
+    m.print("ab");
+    m.textColour(14);
+    m.textBackground(1);
+    EXPECT_EQ(rowAttributes(m, 0, 2), (Attributes{7, 7}));  // a new colour repaints nothing
+    m.print("cd");
+    EXPECT_EQ(rowText(m, 0), "abcd");
+    EXPECT_EQ(rowAttributes(m, 0, 4), (Attributes{7, 7, 30, 30}));
+    EXPECT_EQ(m.screenCell(1, 3, true), 30);
+    EXPECT_EQ(m.screenPeek(5), 30);
+    m.textColour(4);
+    m.print("\rx");  // only the cell printed over changes
+    EXPECT_EQ(rowText(m, 0), "xbcd");
+    EXPECT_EQ(rowAttributes(m, 0, 4), (Attributes{20, 7, 30, 30}));
+}
+
+TEST(ScreenModel, WrappedTextKeepsItsAttribute) {
+    ScreenModel m;
+    m.textColour(14);
+    m.textBackground(1);
+    m.print(std::string(83, 'w'));  // three cells go onto row 1
+    m.textColour(4);
+    m.print("!");
+    EXPECT_EQ(rowText(m, 1), "www!");
+    EXPECT_EQ(rowAttributes(m, 0, 80), Attributes(80, 30));
+    EXPECT_EQ(rowAttributes(m, 1, 4), (Attributes{30, 30, 30, 20}));
+}
+
 TEST(ScreenModel, PrintWrapsAndScrolls) {
     ScreenModel m;
     m.print("one\r\ntwo");
@@ -109,7 +180,12 @@
     m.print(std::string(80, 'w'));  // from column 3: wraps onto row 2
     EXPECT_EQ(rowText(m, 2), std::string(3, 'w'));
     m.clear();
-    for (int i = 0; i < 30; ++i) m.print(std::to_string(i) + "\r\n");
+    for (int i = 0; i < 30; ++i) {
+        m.textColour(i);  // line i has colour i % 16
+        m.print(std::to_string(i) + "\r\n");
+    }
+    for (int row = 0; row < 24; ++row)  // the colours moved up with their lines
+        EXPECT_EQ(m.screenCell(row + 1, 1, true), (row + 6) % 16) << row;
     EXPECT_EQ(rowText(m, 0), "6");
     EXPECT_EQ(rowText(m, 23), "29");
     EXPECT_EQ(m.cursorY(), 24);
